The timer benchmark only measures a tick handler that returns almost at once, while a real game tick has work to do. Also measure the regularity of tick starts when each tick keeps the thread busy for 20 ms, and leave the existing benchmark names unchanged.

The handler that BM_TimerRegularity installs in timer.OnTimer pushes a timestamp, checks whether enough have been collected, and returns. The event loop is therefore idle almost all the time between ticks, which is the easiest case for a timer. A game tick probably moves and draws things, so its handler occupies the thread for part of the interval. A timer that began counting only once the handler returned would look fine under the present measurement and would still run slow in the game.

I want a second measurement that differs only in how long the handler runs. The measuring code moves into a helper, measureTimer, which takes the work per tick as a std::chrono::milliseconds. BM_TimerRegularity passes 0 and a new BM_TimerRegularityBusy passes 20. Benchmark arguments through state.range would also work, but they add a suffix to the reported name, and anyone who filters on or compares BM_TimerRegularity would notice. Two thin functions keep that name as it is.

The work is a loop that polls Clock::now() until the handler's own timestamp plus the work has passed. I prefer this to sleeping because it keeps the thread busy as real work does, and a sleep would add its own wake-up error. The timestamp is still taken first, so the gaps run from tick start to tick start. With work at 0 the loop condition is false at the first check, so the idle case costs one extra clock read per tick. The final tick also does its work before the loop quits, but that happens after the last timestamp and does not affect the gaps.

As an example, take a tick that starts at 1000 ms with 20 ms of work. A timer that keeps its 50 ms rhythm starts the next tick near 1050 ms, whereas one that counts from the handler's return starts it near 1070 ms. Today's handler returns immediately, so both timers give about 1050 ms and cannot be told apart. The extra benchmark makes a full run longer, and it should be checked that both timer names appear in the output.

@@ -7,6 +7,10 @@
 // BM_SleepReference does the same with a bare thread sleeping to absolute
 // deadlines, no Qt at all: on a busy or throttled machine both see the same
 // stalls, and those are the machine's, not the timer's.
+//
+// BM_TimerRegularityBusy is BM_TimerRegularity with 20 ms of work in every
+// tick. The gaps run from tick start to tick start, so a timer that keeps
+// its rhythm still shows 50 ms; one that waits for the tick to end shows 70.
 
 #include "ui/platform/widgets/timer.h"
 
@@ -50,7 +54,8 @@
     state.counters["stalls_10ms"] = stalls;
 }
 
-void BM_TimerRegularity(benchmark::State &state)
+// Each tick keeps the thread busy for `work` after taking its time stamp.
+void measureTimer(benchmark::State &state, std::chrono::milliseconds work)
 {
     for (auto _ : state) {
         std::vector<Clock::time_point> stamps;
@@ -59,6 +64,9 @@
         wurlo::Timer timer;
         timer.OnTimer = [&] {
             stamps.push_back(Clock::now());
+            const auto busyUntil = stamps.back() + work;
+            while (Clock::now() < busyUntil) {
+            }
             if (int(stamps.size()) == kTicks + 1) {
                 timer.setEnabled(false);
                 loop.quit();
@@ -70,7 +78,18 @@
         report(state, stamps);
     }
 }
+
+void BM_TimerRegularity(benchmark::State &state)
+{
+    measureTimer(state, std::chrono::milliseconds(0));
+}
 BENCHMARK(BM_TimerRegularity)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TimerRegularityBusy(benchmark::State &state)
+{
+    measureTimer(state, std::chrono::milliseconds(20));
+}
+BENCHMARK(BM_TimerRegularityBusy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SleepReference(benchmark::State &state)
 {
